The preview tests repeat the same setup. They look up the print button, share button and message label by object name at each use, and the tests that print or share spell out the whole constructor call, including a print dialog that the sharing tests never open. One test also packs a cancelled share and a failed save into two nested blocks, so a failed assertion in the first hides the second. Write the repeated setup and the three object names once, and have the two share outcomes reported as separate tests. Every existing check must stay.

The preview tests reach the widget's parts through `findChild` with a literal object name. The string `pdfPrint` stands in four tests, `pdfShare` in three, and `pdfMessage` in two tests with three look-ups between them. None of these strings is checked by the compiler. If the preview renames one of its parts, each place has to be found by hand.

A wrong name is also unpleasant to diagnose. `findChild` answers null, and most of these places dereference the result straight away, as in `preview.findChild<QPushButton*>(u"pdfShare"_s)->isEnabled()`. A missed rename therefore shows up as a crash of the test program and not as a readable failure. One place per name does not remove that risk, but it reduces the correction to a single line.

The second repetition is the construction. Both tests that click the print button build a `PdfPreview` from `landscapeLog()`, a file name, `PageFormat::a4()`, `texts()` and a fake dialog. Only the file name and the dialog matter to the test, yet the reader has to compare the full argument lists to see that.

The sharing tests are worse off, because the constructor takes the print dialog before the chooser. Each of them passes `std::make_shared<SystemPrintDialog>()` purely to get to the next parameter, and one even carries a comment to explain it. That explanation belongs in one place, next to the one call that needs it.

The third problem is the test that covers both a cancelled share and a failed save. It holds two braced blocks that have only the temporary directory in common. Each block makes its own preview, and the second one also captures the log. These are two scenarios with two different expectations, and the name of the test already joins them with "And".

This has a concrete cost. `ASSERT_TRUE` returns from the whole test function, not just from the enclosing block. Suppose `waitForState` returns false for the first preview. Under the present lines the function ends there, so the save to `no/such/folder/a.pdf` is never attempted, and the report says nothing about it. With two tests, the cancelled case fails alone, and the failed save still runs and gives its own result.

I add three small look-up functions, `printButton`, `shareButton` and `messageLabel`, to the anonymous namespace, after `waitForState`. They return pointers and keep `findChild`'s null for a missing part. That matters for the test that checks `ASSERT_TRUE(print && share)`: the check still means what it means today. Returning references would take that possibility away.

For the construction I add `previewPrintingWith` and `previewSharingWith`. Each takes the replaced dialog or chooser first and the file name second, since those are the two things that vary. They return `PdfPreview` by value. A `QWidget` can be neither copied nor moved, but a returned prvalue initialises the caller's variable directly since C++17, and the file already relies on designated initialisers, which are newer than that. The address the constructor sees is therefore the address of the test's local variable, so anything the widget has connected to itself stays valid.

A gtest fixture would be the obvious alternative. However, gtest demands that all tests of one suite use the same fixture class, so every `TEST(Preview, ...)` would have to become a `TEST_F`, including those that need no replaced dialog. A fixture would also have to hold the preview behind a pointer, because the file name and dialog are known only inside the test. Free functions fit the existing style of `texts()` and `waitForState` and touch only the tests that gain from them.

I keep the wait for `State::ready` in the tests and do not hide it in the builders. An `ASSERT_TRUE` inside a function that returns a value does not compile, and a softer check there would let the test go on with a preview that never became ready. The line is short, and it tells the reader at which point the buttons can be used. The failed-save test also calls `show()` before that wait, so the builder has to leave room for it.

The inputs stay as they are. For the name `Hof 3/4: Süd.pdf`, the present lines pass it unsanitised in `PreviewOptions`, the click opens the fake dialog, and the test expects the job name `Hof 3_4_ Süd.pdf`. Under the new lines `previewPrintingWith(dialog, u"Hof 3/4: Süd.pdf"_s)` puts the same string into `.fileName` with the same A4 format, so the same job name is expected. The builder must not clean the name itself, or the test would prove nothing about the preview.

For the failed save, the chooser still answers a path below a folder that does not exist. The test still expects a visible message with the error text, an enabled share button, exactly one log entry with the message `share failed`, the file name in its error, and no directory path in it. `LogCapture` is still created before the preview and therefore destroyed after it, so entries written during the preview's lifetime reach the capture as before.

Some details I leave alone on purpose. The failure label is looked up in a single test that already asserts the pointer, so a helper would save nothing. The print test's `isVisible()` check on the message is weak, because that preview is never shown, and the cancelled test checks a directory that its chooser never received. Both are carried over unchanged, as this work is meant to alter the structure and not what is verified.

The only difference from outside is in the test list. `ShareCancelledWritesNothingAndAFailedSaveTellsTheUser` becomes `ShareCancelledWritesNothing` and `AFailedSaveTellsTheUser`, so a filter that spells out the old name would no longer match. No new expectation is needed, because the existing ones already pin the behaviour down. What I have to compare afterwards is that each assertion of the old test appears in exactly one of the two new ones, and that the three object names are left only in their look-up functions.

@@ -101,6 +101,34 @@
     // Waiting runs the event loop, which lets the preview carry on with its work. It returns at
     // once if the state is already reached, and false after ten seconds.
     return QTest::qWaitFor([&] { return preview.state() == state; }, 10000);
+}
+
+// The parts of a preview that the tests press or read. Their object names are written here and
+// nowhere else. A part that does not exist comes back as null.
+QPushButton* printButton(const PdfPreview& preview) {
+    return preview.findChild<QPushButton*>(u"pdfPrint"_s);
+}
+
+QPushButton* shareButton(const PdfPreview& preview) {
+    return preview.findChild<QPushButton*>(u"pdfShare"_s);
+}
+
+QLabel* messageLabel(const PdfPreview& preview) {
+    return preview.findChild<QLabel*>(u"pdfMessage"_s);
+}
+
+// A preview of the landscape log on A4 that prints through the given dialog. A widget can be
+// neither copied nor moved; returned like this, it is built right in the caller's variable.
+PdfPreview previewPrintingWith(std::shared_ptr<PrintDialog> dialog, const QString& fileName) {
+    return PdfPreview(landscapeLog(), {.fileName = fileName, .format = PageFormat::a4()}, texts(), std::move(dialog));
+}
+
+// A preview of the landscape log that asks the given chooser where to save.
+PdfPreview previewSharingWith(std::shared_ptr<SaveFileChooser> chooser, const QString& fileName) {
+    // The print dialog is passed only to reach the chooser's place in the argument list; the
+    // sharing tests do not open it.
+    return PdfPreview(landscapeLog(), {.fileName = fileName}, texts(), std::make_shared<SystemPrintDialog>(),
+                      std::move(chooser));
 }
 
 }  // namespace
@@ -228,8 +256,8 @@
     // Letter turned to landscape shows that both the format of the options and the layout's own
     // page size reach the viewer.
     EXPECT_EQ(preview.document()->pagePointSize(0), QSizeF(792, 612));
-    auto* print = preview.findChild<QPushButton*>(u"pdfPrint"_s);
-    auto* share = preview.findChild<QPushButton*>(u"pdfShare"_s);
+    auto* print = printButton(preview);
+    auto* share = shareButton(preview);
     ASSERT_TRUE(print && share);
     EXPECT_EQ(print->text(), u"Drucken"_s);
     EXPECT_EQ(share->text(), u"Teilen"_s);
@@ -313,9 +341,9 @@
     auto dialog = std::make_shared<FakePrintDialog>(dir.filePath(u"p.pdf"_s));
     // The name is given unsanitised, so the preview itself has to see to it on the way to the
     // printer.
-    PdfPreview preview(landscapeLog(), {.fileName = u"Hof 3/4: Süd.pdf"_s, .format = PageFormat::a4()}, texts(), dialog);
-    ASSERT_TRUE(waitForState(preview, PdfPreview::State::ready));
-    QTest::mouseClick(preview.findChild<QPushButton*>(u"pdfPrint"_s), Qt::LeftButton);
+    PdfPreview preview = previewPrintingWith(dialog, u"Hof 3/4: Süd.pdf"_s);
+    ASSERT_TRUE(waitForState(preview, PdfPreview::State::ready));
+    QTest::mouseClick(printButton(preview), Qt::LeftButton);
     // The click only starts the printing, so the test waits until the dialog has been opened.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->opened == 1; }, 5000));
     EXPECT_EQ(dialog->jobName, u"Hof 3_4_ Süd.pdf"_s);
@@ -333,8 +361,8 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->text(), u"Etwas ist schiefgelaufen"_s);
     // Without a document there is nothing to share or print, so both buttons stay off.
-    EXPECT_FALSE(preview.findChild<QPushButton*>(u"pdfShare"_s)->isEnabled());
-    EXPECT_FALSE(preview.findChild<QPushButton*>(u"pdfPrint"_s)->isEnabled());
+    EXPECT_FALSE(shareButton(preview)->isEnabled());
+    EXPECT_FALSE(printButton(preview)->isEnabled());
     ASSERT_FALSE(log.entries.isEmpty());
     // The cause goes to the log, while the user sees only the general text.
     EXPECT_TRUE(log.entries.last().error.contains(u"missing.ttf"_s));
@@ -343,25 +371,22 @@
 TEST(Preview, PrintOpensTheDialogForTheDocument) {
     QTemporaryDir dir;
     auto dialog = std::make_shared<FakePrintDialog>(dir.filePath(u"p.pdf"_s));
-    PdfPreview preview(landscapeLog(), {.fileName = u"Süd.pdf"_s, .format = PageFormat::a4()}, texts(), dialog);
-    ASSERT_TRUE(waitForState(preview, PdfPreview::State::ready));
-    QTest::mouseClick(preview.findChild<QPushButton*>(u"pdfPrint"_s), Qt::LeftButton);
+    PdfPreview preview = previewPrintingWith(dialog, u"Süd.pdf"_s);
+    ASSERT_TRUE(waitForState(preview, PdfPreview::State::ready));
+    QTest::mouseClick(printButton(preview), Qt::LeftButton);
     // The file appears after the dialog has answered and the layout has run, so waiting for it
     // covers the whole path from the click.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dir.filePath(u"p.pdf"_s)); }, 5000));
     EXPECT_EQ(dialog->opened, 1);
     EXPECT_EQ(dialog->jobName, u"Süd.pdf"_s);
-    EXPECT_FALSE(preview.findChild<QLabel*>(u"pdfMessage"_s)->isVisible());
+    EXPECT_FALSE(messageLabel(preview)->isVisible());
 }
 
 TEST(Preview, ShareSavesUnderTheSanitisedNameWhereTheUserChooses) {
     QTemporaryDir dir;
     const QString target = dir.filePath(u"chosen.pdf"_s);
     auto chooser = std::make_shared<FakeChooser>(target);
-    // The print dialog is passed only to reach the chooser's place in the argument list; this test
-    // does not open it.
-    PdfPreview preview(landscapeLog(), {.fileName = u"Haus A/B.pdf"_s}, texts(), std::make_shared<SystemPrintDialog>(),
-                       chooser);
+    PdfPreview preview = previewSharingWith(chooser, u"Haus A/B.pdf"_s);
     ASSERT_TRUE(waitForState(preview, PdfPreview::State::ready));
     // Calling share() directly gives a task to wait for, so the file is complete when the next
     // lines read it.
@@ -374,40 +399,36 @@
     EXPECT_EQ(file.readAll(), preview.pdf());
 }
 
-TEST(Preview, ShareCancelledWritesNothingAndAFailedSaveTellsTheUser) {
-    QTemporaryDir dir;
-    {
-        PdfPreview preview(landscapeLog(), {.fileName = u"a.pdf"_s}, texts(), std::make_shared<SystemPrintDialog>(),
-                           std::make_shared<FakeChooser>(std::nullopt));
-        ASSERT_TRUE(waitForState(preview, PdfPreview::State::ready));
-        QCoro::waitFor(preview.share());
-        EXPECT_TRUE(QDir(dir.path()).isEmpty());
-        // This preview is never shown, so isVisible() would be false in any case; isHidden() looks
-        // at the label's own state.
-        EXPECT_TRUE(preview.findChild<QLabel*>(u"pdfMessage"_s)->isHidden());
-    }
-    {
-        testing_support::LogCapture log;
-        // The folder does not exist, so the file cannot be opened for writing.
-        const QString impossible = dir.filePath(u"no/such/folder/a.pdf"_s);
-        PdfPreview preview(landscapeLog(), {.fileName = u"a.pdf"_s}, texts(), std::make_shared<SystemPrintDialog>(),
-                           std::make_shared<FakeChooser>(impossible));
-        // A label counts as visible only when its window is shown, which the check below relies
-        // on.
-        preview.show();
-        ASSERT_TRUE(waitForState(preview, PdfPreview::State::ready));
-        QCoro::waitFor(preview.share());
-        auto* message = preview.findChild<QLabel*>(u"pdfMessage"_s);
-        EXPECT_TRUE(message->isVisible());
-        EXPECT_EQ(message->text(), u"Etwas ist schiefgelaufen"_s);
-        EXPECT_TRUE(preview.findChild<QPushButton*>(u"pdfShare"_s)->isEnabled()) << "the user can try again";
-        ASSERT_EQ(log.entries.size(), 1);
-        EXPECT_EQ(log.entries[0].message, u"share failed"_s);
-        EXPECT_TRUE(log.entries[0].error.contains(u"a.pdf"_s)) << log.entries[0].error.toStdString();
-        // The file name is enough to find the cause, and a full path could reveal the user's
-        // folders.
-        EXPECT_FALSE(log.entries[0].error.contains(dir.path())) << "the log never carries a full path";
-    }
+TEST(Preview, ShareCancelledWritesNothing) {
+    QTemporaryDir dir;
+    PdfPreview preview = previewSharingWith(std::make_shared<FakeChooser>(std::nullopt), u"a.pdf"_s);
+    ASSERT_TRUE(waitForState(preview, PdfPreview::State::ready));
+    QCoro::waitFor(preview.share());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // This preview is never shown, so isVisible() would be false in any case; isHidden() looks at
+    // the label's own state.
+    EXPECT_TRUE(messageLabel(preview)->isHidden());
+}
+
+TEST(Preview, AFailedSaveTellsTheUser) {
+    QTemporaryDir dir;
+    testing_support::LogCapture log;
+    // The folder does not exist, so the file cannot be opened for writing.
+    const QString impossible = dir.filePath(u"no/such/folder/a.pdf"_s);
+    PdfPreview preview = previewSharingWith(std::make_shared<FakeChooser>(impossible), u"a.pdf"_s);
+    // A label counts as visible only when its window is shown, which the check below relies on.
+    preview.show();
+    ASSERT_TRUE(waitForState(preview, PdfPreview::State::ready));
+    QCoro::waitFor(preview.share());
+    auto* message = messageLabel(preview);
+    EXPECT_TRUE(message->isVisible());
+    EXPECT_EQ(message->text(), u"Etwas ist schiefgelaufen"_s);
+    EXPECT_TRUE(shareButton(preview)->isEnabled()) << "the user can try again";
+    ASSERT_EQ(log.entries.size(), 1);
+    EXPECT_EQ(log.entries[0].message, u"share failed"_s);
+    EXPECT_TRUE(log.entries[0].error.contains(u"a.pdf"_s)) << log.entries[0].error.toStdString();
+    // The file name is enough to find the cause, and a full path could reveal the user's folders.
+    EXPECT_FALSE(log.entries[0].error.contains(dir.path())) << "the log never carries a full path";
 }
 
 TEST(Printing, ThePrintDialogEndsAsCancelledWhenItsParentGoesAway) {
